A looped dub drifts away from the range it is asked to repeat. Each pass through a gapless dub file runs on past the end of the range by up to two audio packets, and that excess adds up with every repeat. A music loop picked to match a beat or a picture cycle is therefore audibly late after a few dozen passes. The repeats should keep time with the requested range over the whole video, staying within about half a packet of it wherever the range is at least a packet long. Dubs without looping should sound as they do today.

The problem sits in the way `DubAudioReader` ends a pass. It compares `packet->pts` with `end_`, and it returns the packet that trips the comparison. The comparison is strict, so a packet starting exactly at `end_` is still an ordinary packet, and the one after it is returned as well before the reader goes back to `start_`. With gapless audio, a pass therefore lasts longer than the range by anything up to two packets.

For a dub that plays once, this is a slightly late tail. For a loop it is a timing error that repeats. `SeekBack` sets `pass_duration_` to zero and seeks to `start_`, so nothing remembers how long the finished pass really was compared with the range. The next pass makes the same error, and the errors add up.

Packets of 20000 us with a range of 1000000 us from `start_` 0 show the size of it. The packets with pts 0 to 1000000 are 51 packets, none of them greater than `end_`. The packet at 1020000 is the first that is greater, and it is returned too. The pass delivers 52 packets, or 1040000 us, which is 40000 us too long. After 50 passes the loop is two seconds late.

Changing `>` to `>=`, or dropping the packet that trips the comparison, would shrink the error but not remove it. A range is rarely a whole number of packets, so any rule that looks at one pass alone leaves a remainder of the same sign each time. Packets are copied without decoding, which means that a pass cannot be cut inside a packet either. The remainder has to be carried from one pass to the next.

So I measure the passes. A small helper, `PassMeter`, keeps the requested range, the audio delivered in the current pass, and the accumulated overrun of the finished passes. Before a looped packet is counted, the meter answers whether the total is nearer to its due time without that packet. If it is, the reader seeks back and reads from `start_` again. If not, the packet belongs to the current pass.

In the same example, the 50th packet arrives with 980000 us delivered. Adding half a packet gives 990000, which is not above 1000000, so it is written. The 51st arrives with 1000000 delivered, and 1010000 is above the range, so the pass ends at 50 packets. The overrun stays zero, and every later pass has the same length.

A range of 1010000 us shows why the carry matters. The present code returns 52 packets per pass, which is 30000 us too much each time. With the meter, the first pass takes 51 packets, 1020000 us, and leaves an overrun of 10000. The second pass takes that into account and stops at 50 packets, 1000000 us. Both passes together last 2020000 us, exactly twice the range, and the pattern then repeats.

The time that counts here is the sum of packet durations, not the pts in the dub file. The output audio is one gapless run in which each packet starts where the previous one ended, so durations are what a listener hears. A first packet that begins a little before `start_` is kept because it ends after it, and its whole duration belongs in the sum. I put a comment to this effect beside the reader in `Run`, next to `audio_time`.

The existing protection against a pass with almost no audio has to survive unchanged. `SeekBack` refuses to go back when the pass gave nothing or less than a hundredth of the range, because a damaged file would otherwise cost a seek for next to no audio. The same two conditions move into the meter as `IsWorthRepeating`, against the same requested range, and the warning keeps its text and values.

That protection also interacts with the new early ending. With very uneven packet durations, a large carried overrun could end a pass after one tiny packet, and `SeekBack` would then take the file for a damaged one and stop the audio. I therefore let a pass be full only when it is already worth repeating. This also guarantees that each pass delivers some audio, so the reader cannot keep seeking without making progress.

A range shorter than one packet cannot be kept in time without decoding. With a range of 5000 us and packets of 20000 us, the present code delivers the packets at 0 and 20000, and the new code delivers one packet per pass. That is as close as whole packets get. The overrun then grows steadily, which does no harm, since it only confirms that one packet is enough. The price is a seek for each packet instead of one for every two.

The opposite case is a range that the file cannot fill, because of a gap in the audio or because the range reaches beyond the last packet. The overrun then becomes negative and the meter does not call the pass full. A gap still ends the pass through the comparison with `end_`, which I keep. The end of the file probably reaches `SeekBack` through the null packet, and that still has to be checked in the loop above. I see no reason to cap the shortfall, because a pass cannot run beyond these two limits.

The check for a full pass applies to loops alone. Without `loop_`, each packet is counted and the first one above `end_` is still returned before the audio is done, so a single stretch keeps its present length. Callers hand the start, duration and loop flag straight through the dub API, and none of them needs to change. What they notice is that a looped output repeats its packets at slightly different places.

A test should loop a file with constant packet durations over a range that is not a whole number of packets, and identify the first packet of each pass in the output. The start of pass n should lie within half a packet of n times the range, also after many passes. A second case should use an exact multiple and expect equal passes. Further cases should pin the unlooped packet count, the range below one packet, and the early end for audio of nearly no duration.

@@ -20,13 +20,53 @@
 
 constexpr const char* kDubTag = "VideoDub";
 
-// Reads the dub's audio from its start, cut or looped at its range end. A loop whose pass gave no
-// audio, or less than a hundredth of the range (a damaged file whose frames last next to
-// nothing), ends the audio instead of seeking again: each pass costs a seek and a parse.
+// Measures the passes of a loop in the time their packets last. Packets are not decoded, so a
+// pass can only end between two of them and is seldom as long as the range. What the passes so
+// far lasted beyond their ranges is carried into the next one, which takes a packet less or more
+// for it: the loop stays within about half a packet of the range's time however often it repeats.
+// A range shorter than a packet cannot be kept: each of its passes is one packet.
+class PassMeter {
+  public:
+    explicit PassMeter(int64_t range) : range_(range) {}
+
+    // True when the loop is nearer to its time without another packet of `duration` in this pass.
+    // Not before the pass is worth repeating, so that ending it here does not end the audio.
+    bool IsFull(int64_t duration) const {
+        return IsWorthRepeating() && overrun_ + delivered_ + duration / 2 > range_;
+    }
+
+    // False for a pass without audio or with less than a hundredth of the range.
+    bool IsWorthRepeating() const { return delivered_ > 0 && delivered_ >= range_ / 100; }
+
+    void Add(int64_t duration) { delivered_ += duration; }
+
+    // Closes the pass. A range that the file cannot fill (a gap, or the end of the file) leaves a
+    // growing shortfall: no pass is full then, and each runs to the range's or the file's end.
+    void StartNextPass() {
+        overrun_ += delivered_ - range_;
+        delivered_ = 0;
+    }
+
+    int64_t delivered() const { return delivered_; }
+
+  private:
+    int64_t range_;          // the time a pass should last, microseconds
+    int64_t delivered_ = 0;  // audio delivered since the last seek, microseconds
+    int64_t overrun_ = 0;    // finished passes beyond their ranges; negative when short
+};
+
+// Reads the dub's audio from its start, cut at its range end or looped in time with the range
+// (PassMeter). A loop whose pass gave no audio, or less than a hundredth of the range (a damaged
+// file whose frames last next to nothing), ends the audio instead of seeking again: each pass
+// costs a seek and a parse.
 class DubAudioReader {
   public:
     DubAudioReader(FFmpegDemuxer* demuxer, int64_t start, int64_t duration, bool loop)
-        : demuxer_(demuxer), start_(start), end_(start + duration), loop_(loop) {}
+        : demuxer_(demuxer),
+          start_(start),
+          end_(start + duration),
+          loop_(loop),
+          pass_(duration) {}
 
     // The next packet to write (configuration or frame); null when the audio is done.
     std::shared_ptr<Packet> Next() {
@@ -41,7 +81,13 @@
             // before the start is not part of the dub.
             const int64_t duration = std::max<int64_t>(0, packet->GetDuration());
             if (packet->pts + duration <= start_) continue;
-            pass_duration_ += duration;
+            if (loop_ && pass_.IsFull(duration)) {
+                // This packet's time belongs to the next pass, which starts over at the start.
+                if (!SeekBack()) done_ = true;
+                continue;
+            }
+            pass_.Add(duration);
+            // The end of a single stretch, and of a loop's pass that gaps kept from getting full.
             if (packet->pts > end_ && (!loop_ || !SeekBack())) done_ = true;
             return packet;
         }
@@ -50,13 +96,13 @@
 
   private:
     bool SeekBack() {
-        if (pass_duration_ <= 0 || pass_duration_ < (end_ - start_) / 100) {
+        if (!pass_.IsWorthRepeating()) {
             MEDIA_UTILS_LOGW(kDubTag, "%lld us of audio from %lld on, the audio ends",
-                             static_cast<long long>(pass_duration_),
+                             static_cast<long long>(pass_.delivered()),
                              static_cast<long long>(start_));
             return false;
         }
-        pass_duration_ = 0;
+        pass_.StartNextPass();
         return demuxer_->Seek(start_, false, false) >= 0;
     }
 
@@ -65,7 +111,7 @@
     int64_t end_;
     bool loop_;
     bool done_ = false;
-    int64_t pass_duration_ = 0;  // audio delivered since the last seek, microseconds
+    PassMeter pass_;  // the pass being read, and how far the loop is off its time
 };
 
 }  // namespace
@@ -141,6 +187,8 @@
     *output_opened = true;
     result = 0;
 
+    // The reader measures a loop's passes by the packet durations that audio_time adds up, not by
+    // the dub file's times: the repeats keep time in the output, where the audio has no gaps.
     DubAudioReader reader(&audio, start_, duration_, loop_);
     int64_t audio_time = 0;  // end of the audio written
     int64_t video_time = 0;  // time of the last video frame read
